The video tests check that frames of the right size arrive, but not that the picture keeps its shape. A renderer that reports a stale aspect ratio, or that computes wrong sizes for fitting or filling a frame, passes today. So would a camera that changes format while it is shown, or a QML view that is given a second track of another shape. The screen limits are also tried with landscape sizes only. Please cover these cases, plus screens exactly at the limits and over in height alone, because a distorted picture is what users would notice first.

The renderer test moves one sink between two test cameras, one at 320x180 and one at 160x120. It observes the size of the frames on the sink, and for the first camera it also compares `renderer.videoSize()`. Those checks prove that frames come from the right track. They do not say whether the renderer knows what shape the picture has.

Shape is a separate piece of state in `VideoTrackRenderer`. The class has an `aspect` property next to `videoSize`, documented as 0 until a size with area has arrived. It also has `fitSize()` and `fillSize()`, which give the size of the picture in a frame, either shown whole or covering the frame. I expect these two to be computed from the ratio, since that is what they need, but the implementation would have to confirm it. In the places I am about to touch, neither the ratio nor these two functions is checked.

A concrete failure shows the gap. Suppose the renderer kept 16:9 after moving to the 160x120 camera. The sink would still receive 160x120 frames, `attachCount()` would still be 2, and the test would pass. A view that lays out its picture from the ratio would nevertheless squeeze a 4:3 picture into a 16:9 area. With a check of the ratio after the move, the same fault can no longer pass.

I therefore want one helper, `waitForPicture()`, that waits until `videoSize()` equals the expected size and `aspectValue()` equals width divided by height. I wait for both together because the header describes the ratio as last accepted, so I should not assume that it changes in the same step as the size. The ratio is compared with `qFuzzyCompare`, because 16:9 has no exact binary representation.

The cost of waiting is that a wrong ratio ends in ctest's timeout and not in a message with two numbers. That is already how the waits in these tests behave, since `waitUntil` without a limit runs until its condition holds. A limit of my own would be worse: a slow machine could then turn a correct result into a failure.

In the existing renderer test I add the starting state too: before any track is set, `aspectValue()` must be 0.0. That pins the documented meaning of the property, and it makes the later 16:9 and 4:3 checks meaningful, because the value is known to have come from the tracks.

The fit and fill sizes suit a data-driven test, in the same style as the screen limits. I choose frames whose results are whole numbers, so the expected values can be checked by hand. For a 320x180 camera in a 160x180 frame, the width limits the whole picture, which gives 160x90, while covering the frame needs 320x180. For a 160x120 camera in that same frame the answers are 160x120 and 240x180.

A tall frame alone is not enough, because an implementation that always used the width to fit and the height to fill would pass. So each camera also gets a 320x90 frame, where the roles are swapped. The 16:9 picture then fits at 160x90 and fills at 320x180, and the 4:3 picture fits at 120x90 and fills at 320x240. One more row uses a 160x90 frame for the 16:9 camera, where both answers must equal the frame. I leave out what the functions return before any size is known, since the header does not promise a value for that.

The second missing case is a camera that changes format while it is on show. The track object stays the same and only its frames change, so the renderer gets no `setTrack()` call to react to. The test shows a camera at 320x180, stops it, points the same track at 160x120 and starts it again. In a 160x180 frame the fitted size must go from 160x90 to 160x120. `attachCount()` must stay at 1 and the sink must still be registered with the track, because the sink is meant to move only when the track object changes.

That test needs to configure a track that already exists, while `testCamera()` creates a new one each time. I move the `setCamera()` and `startCapture()` calls into `startTestCamera()`, which takes the track and returns the result of `startCapture()`. `testCamera()` then calls it, so the device id and the frame rate of 15 remain in a single place. The capture is stopped before the new format is set, because the factory promises that the format applies at the next `startCapture()`, and a running capture probably does not pick it up.

The screen rows next to the change are all landscape: 3456x2234, 1600x1200, 3840x1080 and 800x600. An upright screen of 1200x1920 has a width well below 1920, yet its height needs scaling by 0.5625, which gives 675x1080. I pick that width deliberately. A 1080x1920 screen would give 607.5, and the expected value would then depend on how a half is rounded, which is not what the row is about.

Two further rows belong at the limits. A 1920x1200 screen exceeds them in height only, and the single factor of 0.9 must reduce the width as well, to 1728x1080. A clamp applied to each side separately would give 1920x1080 and distort the picture. A 1920x1080 screen is exactly at both limits and must come out unchanged. The comment above the data explains the calculation for the other rows, so it should cover these too.

The QML test sets one 320x180 track and waits for the view's `videoSize`. I extend it with a second camera at 160x120, set through the same `track` property, and wait for the new size. This shows that the binding handles replacement as well as the first assignment. I check only `videoSize` there, because it is the property the test already reads from the view, and I do not want to assume which others the view exposes. The second camera must be declared before the view, so that the view is again destroyed first, and the comment about lifetimes has to speak of both cameras.

Everything relies on the test sources, so no device is needed. All of it can stay within this test program, since the renderer and the tracks already offer the calls I need.

@@ -1,4 +1,5 @@
-// Local capture and showing video: the renderer binding, the screen size limits, the QML view.
+// Local capture and showing video: the renderer binding, the shape of the picture, the screen size
+// limits, the QML view.
 
 #include "media/MediaFactory.h"
 #include "meetings/qml/VideoTrackRenderer.h"
@@ -22,14 +23,29 @@
 
 namespace {
 
+// Points the track at the test camera in this size and starts it. A new size counts from the next
+// start, so a track that is already running has to be stopped first.
+bool startTestCamera(LocalTrack& track, QSize size) {
+    PeerConnectionFactory::shared().setCamera(
+        &track, QString::fromLatin1(PeerConnectionFactory::kTestCameraId), size, 15);
+    return track.startCapture();
+}
+
 // The caller owns the running track and must keep it alive while frames are wanted. Tests pass
 // different sizes so that a frame's size tells which track it came from.
 std::unique_ptr<LocalTrack> testCamera(QSize size) {
-    auto& factory = PeerConnectionFactory::shared();
-    std::unique_ptr<LocalTrack> track(factory.createVideoTrack(QStringLiteral("video0")));
-    factory.setCamera(track.get(), QString::fromLatin1(PeerConnectionFactory::kTestCameraId), size, 15);
-    track->startCapture();
+    std::unique_ptr<LocalTrack> track(
+        PeerConnectionFactory::shared().createVideoTrack(QStringLiteral("video0")));
+    startTestCamera(*track, size);
     return track;
+}
+
+// Waits until the renderer reports this size together with the ratio that belongs to it. Both are
+// waited for, because the ratio is a property of its own and need not change in the same step.
+bool waitForPicture(const VideoTrackRenderer& renderer, QSize size) {
+    const double ratio = static_cast<double>(size.width()) / size.height();
+    return testkit::waitUntil(
+        [&] { return renderer.videoSize() == size && qFuzzyCompare(renderer.aspectValue(), ratio); });
 }
 
 } // namespace
@@ -65,9 +81,12 @@
         connect(&sink, &QVideoSink::videoFrameChanged, this, [&](const QVideoFrame& f) { shown = f.size(); });
         VideoTrackRenderer renderer;
         renderer.setVideoSink(&sink);
+        // No picture yet, so no shape either.
+        QCOMPARE(renderer.aspectValue(), 0.0);
         renderer.setTrack(first.get());
         QVERIFY(testkit::waitUntil([&] { return shown == QSize(320, 180); }));
         QCOMPARE(renderer.videoSize(), QSize(320, 180));
+        QVERIFY(waitForPicture(renderer, QSize(320, 180)));
         QCOMPARE(renderer.attachCount(), 1);
 
         renderer.setTrack(first.get());
@@ -80,6 +99,8 @@
         QVERIFY(!first->hasRenderer(&sink));
         QVERIFY(second->hasRenderer(&sink));
         QVERIFY(testkit::waitUntil([&] { return shown == QSize(160, 120); }));
+        // The shape must come from the new track too, not stay at the old one's 16:9.
+        QVERIFY(waitForPicture(renderer, QSize(160, 120)));
 
         renderer.setTrack(nullptr);
         QVERIFY(!second->hasRenderer(&sink));
@@ -90,15 +111,73 @@
         QCOMPARE(renderer.track(), nullptr);
     }
 
+    // Each camera is tried in a frame that is too tall for it and in one that is too wide, so that
+    // both sides get to decide. The frames are chosen to give whole numbers.
+    void pictureFitsAndFillsTheFrame_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSizeF>("frame");
+        QTest::addColumn<QSizeF>("fitted");
+        QTest::addColumn<QSizeF>("filled");
+        QTest::newRow("16:9 in a tall frame")
+            << QSize(320, 180) << QSizeF(160, 180) << QSizeF(160, 90) << QSizeF(320, 180);
+        QTest::newRow("16:9 in a wide frame")
+            << QSize(320, 180) << QSizeF(320, 90) << QSizeF(160, 90) << QSizeF(320, 180);
+        QTest::newRow("16:9 in its own shape")
+            << QSize(320, 180) << QSizeF(160, 90) << QSizeF(160, 90) << QSizeF(160, 90);
+        QTest::newRow("4:3 in a tall frame")
+            << QSize(160, 120) << QSizeF(160, 180) << QSizeF(160, 120) << QSizeF(240, 180);
+        QTest::newRow("4:3 in a wide frame")
+            << QSize(160, 120) << QSizeF(320, 90) << QSizeF(120, 90) << QSizeF(320, 240);
+    }
+
+    void pictureFitsAndFillsTheFrame() {
+        QFETCH(QSize, picture);
+        QFETCH(QSizeF, frame);
+        QFETCH(QSizeF, fitted);
+        QFETCH(QSizeF, filled);
+        auto camera = testCamera(picture);
+        QVideoSink sink;
+        VideoTrackRenderer renderer;
+        renderer.setVideoSink(&sink);
+        renderer.setTrack(camera.get());
+        QVERIFY(waitForPicture(renderer, picture));
+        QCOMPARE(renderer.fitSize(frame.width(), frame.height()), fitted);
+        QCOMPARE(renderer.fillSize(frame.width(), frame.height()), filled);
+    }
+
+    // The track object stays the same here, so the renderer learns of the new shape from the
+    // frames alone and has no reason to move its sink.
+    void pictureFollowsACameraThatChangesFormat() {
+        auto camera = testCamera(QSize(320, 180));
+        QVideoSink sink;
+        VideoTrackRenderer renderer;
+        renderer.setVideoSink(&sink);
+        renderer.setTrack(camera.get());
+        QVERIFY(waitForPicture(renderer, QSize(320, 180)));
+        QCOMPARE(renderer.fitSize(160, 180), QSizeF(160, 90));
+
+        camera->stopCapture();
+        QVERIFY(!camera->isCapturing());
+        QVERIFY(startTestCamera(*camera, QSize(160, 120)));
+        QVERIFY(waitForPicture(renderer, QSize(160, 120)));
+        QCOMPARE(renderer.fitSize(160, 180), QSizeF(160, 120));
+        QCOMPARE(renderer.attachCount(), 1);
+        QVERIFY(camera->hasRenderer(&sink));
+    }
+
     // The picture is scaled by one factor to fit 1920 by 1080, and is not enlarged. For 3456x2234
     // the height decides: 3456 * 1080 / 2234 is 1670.8, rounded to 1671. For 3840x1080 the width
-    // decides, and halving gives 1920x540.
+    // decides, and halving gives 1920x540. The height also decides for 1200x1920 (factor 0.5625)
+    // and for 1920x1200 (factor 0.9), although neither is too wide.
     void screenFitsInsideTheLimits_data() {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QSize>("sent");
         QTest::newRow("large laptop display") << QSize(3456, 2234) << QSize(1671, 1080);
         QTest::newRow("4:3 window") << QSize(1600, 1200) << QSize(1440, 1080);
         QTest::newRow("ultra wide") << QSize(3840, 1080) << QSize(1920, 540);
+        QTest::newRow("upright screen") << QSize(1200, 1920) << QSize(675, 1080);
+        QTest::newRow("over in height alone") << QSize(1920, 1200) << QSize(1728, 1080);
+        QTest::newRow("exactly at the limits") << QSize(1920, 1080) << QSize(1920, 1080);
         QTest::newRow("small window kept") << QSize(800, 600) << QSize(800, 600);
     }
 
@@ -118,6 +197,7 @@
 
     void qmlViewShowsATrack() {
         auto camera = testCamera(QSize(320, 180));
+        auto other = testCamera(QSize(160, 120));
         QQmlEngine engine;
         // The modules built into the program are looked up under this resource path.
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -128,9 +208,12 @@
         // says why.
         QVERIFY2(view, qPrintable(component.errorString()));
         // Wrapped as a plain QObject pointer, since the property is set by name through a
-        // QVariant. The view is declared after the camera and so is destroyed before it.
+        // QVariant. The view is declared after both cameras and so is destroyed before them.
         view->setProperty("track", QVariant::fromValue(static_cast<QObject*>(camera.get())));
         QVERIFY(testkit::waitUntil([&] { return view->property("videoSize").toSize() == QSize(320, 180); }));
+        // A second track of another shape takes the first one's place in the same view.
+        view->setProperty("track", QVariant::fromValue(static_cast<QObject*>(other.get())));
+        QVERIFY(testkit::waitUntil([&] { return view->property("videoSize").toSize() == QSize(160, 120); }));
     }
 };
 
